The tests for learning a sender as harmless only ever confirm as the model, so nothing checks what a user's own verdict leaves in the learned clean list. Please cover it: a verdict is stored with its origin, the same verdict given twice counts once, a confirmation by the model keeps the stored verdicts, an older user confirmation without an origin is not lost, and the limit on stored origins drops the oldest. Taking a verdict back depends on these origins, so they should be checked in the saved list as well as in memory wherever the merge rules are compared.

The merge rules table is where most of the learning behaviour is pinned down, and its loop makes exactly one kind of call. Each row runs learn_clean_sender with ConfirmationSource::Ai and a record without findings, and no origin is passed. The comment above that call says as much: a User source in an expected entry can only come from the entry that was there before. So the table shows that a user's confirmation survives a later one by the model, but never shows a user's confirmation arriving.

The declaration of learn_clean_sender takes an optional VerdictOrigin as its last parameter, and LearnedCleanEntry has a verdicts list for it. The origin names the account and the message whose verdict taught the entry, so that a reset can take back that confirmation and nothing else. A wrong origin list therefore does damage only later, when a user changes their mind, and it is hard to trace back from there.

The helpers reflect the same gap. Both clean_entry and the learned lambda fill seven values and stop at the count, so verdicts is empty in every entry they build. With these helpers no row can state an expectation about origins, not even that existing ones are kept. Both need one more parameter before new rows make sense. I give it an empty default, so the calls in the present rows keep their meaning.

I prefer to extend the table over writing a second one for users. The rules are the same merge, and a row that differs only in who confirms reads best next to its neighbours. Row gets an optional verdict with std::nullopt as its default, and the five present rows stay as they are. A separate source field would allow a row that confirms as Ai with an origin, which is not a combination I want to describe, so the loop derives the source from whether a verdict is set.

Take an entry for a.de confirmed by Ai with count 2. Under the present loop the only possible call is one more confirmation by Ai, which gives Ai, count 3 and no origins. With a verdict on message "7" in the row, the call confirms as User, and the expected entry is User, count 3, with that one origin. The count alone would look the same in both cases, so the comparison of whole entries is what makes the row useful.

The opposite order matters too. An entry with one stored verdict, then confirmed by the model, must become count 2, stay User and still hold the origin. A merge that builds a fresh entry and forgets to copy the list would pass all present rows, because their lists are empty on both sides. This row is the one that would catch it.

An origin is equal to another only when account and message id both match. Ids such as "7" can easily occur in two mailboxes, so I add a row in which the stored verdict and the new one share the id but not the account. The expected result is count 2 with both origins, the older one first. A comparison by message id alone would give count 1 there.

The repeated verdict does not go into the table. The table starts from entries with the old reason "alt" and time 5, and the contract I know of says only that a repeated verdict does not count twice. It does not say whether reason and time are refreshed. In a test of its own I use the same reason, record and clock time for each call, so the whole entry can be compared without deciding that question.

That test runs four steps on one harness: first, first, second, first. The expected counts are 1, 1, 2 and 2, and the origins are one, one, two and two. The last step is more than a repetition, because by then the first verdict is no longer the newest in the list. An implementation that compares only with the last origin would reach 3 there, and one that moves a known origin to the end would fail on the order.

Entries from older versions have no origins at all, even when a user confirmed them. The contract keeps such a confirmation as a nil origin once a verdict with an origin arrives. I check that the entry then has count 2 and two origins, exactly one of which is the new verdict. I leave the position and the content of the other one out of the check, since the number is what proves that the old confirmation is still represented.

The limit is kMaxVerdictOrigins, which is 500. I start from an entry with 500 origins, "0" to "499", and count 500, and add a verdict on a message named "neu". The list must then run from "1" to "499" followed by "neu", while the count rises to 501. Count and list length part ways at this point, and that is intended: the confirmation happened even though its oldest origin is gone.

add_verdict_origin is declared in the same header and can be tested without a harness, which makes the boundary cheap to check exactly. From 499 origins, one more fills the list and drops nothing. Adding the oldest origin again to the full list must change nothing, because a known origin needs no room. Only the next new origin drops "0". The middle step guards against a version that makes room before it looks for the origin. Every expected value here uses the constant and not the number, so a different limit would not break the test.

The lists of numbered origins appear in both limit tests, so a small origins_of helper builds them. It uses Uuid::new_v4 only through the account passed in, and the random value is harmless because every expectation is built from the same account. The new standard headers are algorithm for std::ranges::count and optional for the field in Row.

I also let the table loop compare the saved file with the expected list. The origins must survive a restart to be of any use, and one more load per row shows that they are written and read back, in the same order as in memory. The comment in the loop has to change with this, because a User source can now come from the row's own verdict as well. A category can still come only from the earlier entry, since the record stays without findings.

@@ -2,7 +2,9 @@
 // temporary configuration folder with a fake data key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "scan_test_support.h"
 #include "stage2/learning.h"
@@ -40,8 +42,16 @@
 // Carries a fixed old reason, time and subject. A merge that replaces them shows up in a
 // comparison, and an entry that was left alone can be told from a rewritten one.
 LearnedCleanEntry clean_entry(std::string domain, ConfirmationSource by, std::uint32_t count,
-                              std::vector<std::string> overturned = {}) {
-  return LearnedCleanEntry{std::move(domain), "alt", by, 5, "alter Betreff", std::move(overturned), count};
+                              std::vector<std::string> overturned = {}, std::vector<VerdictOrigin> verdicts = {}) {
+  return LearnedCleanEntry{std::move(domain), "alt", by, 5, "alter Betreff", std::move(overturned), count,
+                           std::move(verdicts)};
+}
+
+// Verdicts on the messages "0", "1", … of one account, `n` of them, the oldest first.
+std::vector<VerdictOrigin> origins_of(const Uuid& account, std::size_t n) {
+  std::vector<VerdictOrigin> origins;
+  for (std::size_t i = 0; i < n; ++i) origins.push_back({account, std::to_string(i)});
+  return origins;
 }
 
 TEST(LearnCleanSender, TwoLiftsOfOneDomainMakeOneEntryAtTheEnd) {
@@ -79,12 +89,17 @@
     std::vector<LearnedCleanEntry> before;
     std::string sender;
     std::vector<LearnedCleanEntry> after;  // reason "neu", subject "S", no categories, now
+    std::optional<VerdictOrigin> verdict = std::nullopt;  // set: the user confirms; none: the model
   };
   // Whole entries are compared, time included, so this must equal the time of the harness's clock.
   const std::uint64_t now = 1'700'000'000;
+  // The same message id in two accounts: two different verdicts.
+  const VerdictOrigin first{Uuid::new_v4(), "7"};
+  const VerdictOrigin elsewhere{Uuid::new_v4(), "7"};
   const auto learned = [&](std::string domain, ConfirmationSource by, std::uint32_t count,
-                           std::vector<std::string> overturned = {}) {
-    return LearnedCleanEntry{std::move(domain), "neu", by, now, "S", std::move(overturned), count};
+                           std::vector<std::string> overturned = {}, std::vector<VerdictOrigin> verdicts = {}) {
+    return LearnedCleanEntry{std::move(domain), "neu", by, now, "S", std::move(overturned), count,
+                             std::move(verdicts)};
   };
   // One more confirmation on top of this value would wrap an unsigned count round to 0; the row
   // expects it to stay where it is.
@@ -104,15 +119,29 @@
        {clean_entry("a.de", ConfirmationSource::Ai, 1), learned("mail.a.de", ConfirmationSource::Ai, 1)}},
       {"an address without @ is learned whole, lower-cased", {}, "Kontakt.Example.ORG",
        {learned("kontakt.example.org", ConfirmationSource::Ai, 1)}},
+      {"a user's verdict starts an entry with its origin", {}, "x@a.de",
+       {learned("a.de", ConfirmationSource::User, 1, {}, {first})}, first},
+      {"a user's verdict makes an Ai entry a User entry", {clean_entry("a.de", ConfirmationSource::Ai, 2)},
+       "x@a.de", {learned("a.de", ConfirmationSource::User, 3, {}, {first})}, first},
+      {"the model's confirmation keeps the verdicts",
+       {clean_entry("a.de", ConfirmationSource::User, 1, {}, {first})}, "x@a.de",
+       {learned("a.de", ConfirmationSource::User, 2, {}, {first})}},
+      {"the same message id in another account is another verdict",
+       {clean_entry("a.de", ConfirmationSource::User, 1, {}, {first})}, "x@a.de",
+       {learned("a.de", ConfirmationSource::User, 2, {}, {first, elsewhere})}, elsewhere},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScanHarness h{{}};
     h.state->learned_clean.set(row.before);
-    // Each row confirms as Ai with a record without findings. A User source or a category in the
-    // expected entry can therefore only come from the entry that was there before.
-    ASSERT_TRUE(learn_clean_sender(*h.app, row.sender, "neu", record_with("S", {}), ConfirmationSource::Ai));
+    // A row confirms as User when it has a verdict, else as Ai, with a record without findings. A
+    // category in the expected entry, and a User source in a row without a verdict, can therefore
+    // only come from the entry that was there before.
+    const ConfirmationSource by = row.verdict ? ConfirmationSource::User : ConfirmationSource::Ai;
+    ASSERT_TRUE(learn_clean_sender(*h.app, row.sender, "neu", record_with("S", {}), by, row.verdict));
     EXPECT_EQ(h.state->learned_clean.copy(), row.after);
+    // The origins are of use only if they outlive the process, so the file must hold them too.
+    EXPECT_EQ(load_learned_clean_list(h.storage), row.after);
   }
 }
 
@@ -123,6 +152,74 @@
   EXPECT_TRUE(h.state->learned_clean.copy().empty());
   // A missing file shows that no save took place; an empty list written to disk would fail here.
   EXPECT_FALSE(std::filesystem::exists(h.tmp.path() / "learned_clean.dat"));
+}
+
+TEST(LearnCleanSender, TheSameVerdictAgainDoesNotCountTwice) {
+  ScanHarness h{{}};
+  const VerdictOrigin first{Uuid::new_v4(), "7"};
+  const VerdictOrigin second{first.account_id, "8"};
+  struct Step {
+    VerdictOrigin verdict;
+    std::uint32_t count;
+    std::vector<VerdictOrigin> verdicts;
+  };
+  // The last step repeats a verdict that is no longer the newest one.
+  const std::vector<Step> steps = {
+      {first, 1, {first}}, {first, 1, {first}}, {second, 2, {first, second}}, {first, 2, {first, second}}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Reason, subject and time are the same in every step; only count and origins can change.
+    learn_clean_sender(*h.app, "x@a.de", "neu", record_with("S", {}), ConfirmationSource::User, steps[i].verdict);
+    const std::vector<LearnedCleanEntry> expected = {{"a.de", "neu", ConfirmationSource::User, h.clock->unix_now(),
+                                                      "S", {}, steps[i].count, steps[i].verdicts}};
+    EXPECT_EQ(h.state->learned_clean.copy(), expected);
+  }
+}
+
+TEST(LearnCleanSender, OlderUserConfirmationStaysBesideANewVerdict) {
+  ScanHarness h{{}};
+  // An entry of an older version: confirmed by the user, but without an origin.
+  h.state->learned_clean.set({clean_entry("a.de", ConfirmationSource::User, 1)});
+  const VerdictOrigin verdict{Uuid::new_v4(), "7"};
+  learn_clean_sender(*h.app, "x@a.de", "neu", record_with("S", {}), ConfirmationSource::User, verdict);
+  const std::vector<LearnedCleanEntry> list = h.state->learned_clean.copy();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].confirm_count, 2u);
+  // One origin stands for the older confirmation, the other is the new verdict.
+  EXPECT_EQ(list[0].verdicts.size(), 2u);
+  EXPECT_EQ(std::ranges::count(list[0].verdicts, verdict), 1);
+}
+
+TEST(LearnCleanSender, AFullEntryDropsItsOldestVerdictAndStillCounts) {
+  ScanHarness h{{}};
+  const Uuid account = Uuid::new_v4();
+  std::vector<VerdictOrigin> expected = origins_of(account, kMaxVerdictOrigins);
+  h.state->learned_clean.set({clean_entry("a.de", ConfirmationSource::User, kMaxVerdictOrigins, {}, expected)});
+  const VerdictOrigin newest{account, "neu"};
+  learn_clean_sender(*h.app, "x@a.de", "neu", record_with("S", {}), ConfirmationSource::User, newest);
+  expected.erase(expected.begin());
+  expected.push_back(newest);
+  const std::vector<LearnedCleanEntry> list = h.state->learned_clean.copy();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].verdicts, expected);
+  // The count is not bound to the number of origins kept.
+  EXPECT_EQ(list[0].confirm_count, kMaxVerdictOrigins + 1);
+}
+
+TEST(AddVerdictOrigin, DropsTheOldestOnlyForANewOriginBeyondTheLimit) {
+  const Uuid account = Uuid::new_v4();
+  const std::vector<VerdictOrigin> full = origins_of(account, kMaxVerdictOrigins);
+  std::vector<VerdictOrigin> origins = origins_of(account, kMaxVerdictOrigins - 1);
+  add_verdict_origin(origins, full.back());
+  EXPECT_EQ(origins, full);
+  // A known origin needs no room, so the full list stays as it is.
+  add_verdict_origin(origins, full.front());
+  EXPECT_EQ(origins, full);
+  const VerdictOrigin newest{account, "neu"};
+  add_verdict_origin(origins, newest);
+  ASSERT_EQ(origins.size(), kMaxVerdictOrigins);
+  EXPECT_EQ(origins.front(), full[1]);
+  EXPECT_EQ(origins.back(), newest);
 }
 
 TEST(LearnCleanSender, UnwritableFileWarnsAndKeepsTheEntry) {
